The servo calculator's commands disagree about what happens when the operation is cancelled or is not add, subtract, multiply or divide. The gain command stops quietly. The integral, derivative and lag-lead commands still write a history line and redraw, so the history lists a calculation that never took place. Resonance and memory recall stop only for a cancelled operation, not for an unknown code. In all six commands, such an operation should leave the result, the history and the views alone, with the operand still prepared, including for the derivative. The four real operations must give the same results as today.

The servo calculator applies an operand to the current result in six commands: gain, integral, derivative, lag-lead, resonance and memory recall. Each receives an operation code, and `servo_op` defines five: `Add`, `Subtract`, `Multiply`, `Divide` and `Cancelled`, which is -1. The header says that `Cancelled` leaves H as it is after the operand was built. I take that sentence as the contract and compare each command with it.

`OnServoGain` fills the op arrays and then runs a `switch` inside its loop. Its `default` branch returns at the first point, so neither a cancelled nor an unknown code reaches `FinishServo`. That is the right outcome, but the decision about the whole command is hidden in a per-point loop and needs a comment to explain why returning from there is safe.

`OnServoIntegral` and `OnServoLagLead` make no such decision. They build the element, call `CombineResponses` with whatever code they were given, and go straight on to `FinishServo`. For `Cancelled` the combination leaves H alone, but the impulse response is still recomputed, a history line is still added and the views are still redrawn. The history is the user's record of how the result came about, so a line for a calculation that did not happen is wrong information.

`OnServoDerivative` has the same fault and a second one. It builds an operand only in its add/subtract branch and its multiply/divide branch. With any other code neither branch runs, so the op arrays keep what an earlier command left there, and `FinishServo` is called all the same. This is the one command where the operand is not prepared on a cancel, which contradicts the contract.

`OnServoResonance` and `OnMemoryRecall` test for `servo_op::Cancelled` explicitly and return. That handles the expected case, but a code such as 7 passes the test and ends in a history line. The application gets the code for these two from `AskOperation`, while the integral, derivative and lag-lead commands take it from their dialog's `Operation()`. Whether that dialog can yield `Cancelled` in practice still has to be checked, but the document should not depend on the answer.

The cause is the same in all of these: nothing states once which codes are real operations, so each command improvises. The smallest remedy would be to copy the `Cancelled` test into the three commands that lack it. I decide against that, because it would leave six separate decisions, two different rules for unknown codes, and the same gap open for the next element someone adds.

Instead I put the rule into `IsServoOperation`, which is true for exactly the four combining operations. `CombineOperand` asks it first, returns false without touching the result when the answer is no, and otherwise calls `CombineResponses` on the document's arrays and returns true. A command then builds its operand, returns if `CombineOperand` says false, and otherwise finishes. The long argument list for `CombineResponses` also shrinks to one place. These are file-local functions that take the document, which works because the arrays are public members, so the header stays as it is.

I consider placing the test inside `FinishServo` and reject it. That function receives a finished `HistoryEntry` with a label rather than a code, and other code calls it too: the file operand step passes it an entry of its own. Changing its meaning would reach beyond the six commands that need this.

The gain should not be routed through `CombineOperand`, tempting as that is. The op arrays hold the gain rounded to float, whereas the loop works with the original double and rounds only the outcome. For a gain such as 0.1 the two could differ in the last bit. So I give it `CombineGain`, which asks the same `IsServoOperation` question and keeps the present arithmetic: `Add` and `Subtract` change only the real part, `Multiply` and `Divide` change both. Once the code is known to be one of four, the last branch can safely be the division.

The derivative needs the most care. Multiplying by it is done by dividing by its reciprocal lag, so the code passed on for combining is swapped while the history label must keep the user's code. I hold the swapped value in a separate `combineOp` and leave `op` untouched for the label. Every code other than `Multiply` and `Divide` now builds the line from `MakeDerivativeLine`, which is the derivative itself. `Add` and `Subtract` already use that line, and it is the natural operand to leave behind after a cancel. The swap maps real operations only to real operations, so `CombineOperand` reaches the same verdict as it would on `op`.

Take a 2048-point result with a spacing of 1/48000 s, and call `OnServoIntegral(1.0, 0.1, servo_op::Cancelled)`. The numerator is 10000 · 0.1 · 2048 / 48000, about 42.7. Today the lag goes into the op arrays, H stays as it was, and then a line named 積分 with gain 1 and frequency 0.1 is recorded and the views redraw. With the new rule the lag is still in the op arrays, but the command ends there. With `servo_op::Multiply` the same call combines and records exactly as it does now.

For the derivative, take 1024 points at the same spacing, with gain 2 and `f0kHz` 1. A cancelled call today leaves the previous operand in place and records 微分. Afterwards the op arrays hold j · k · 0.09375 for bin k in the lower half, so bin 1 has 0.09375 in its imaginary part, and nothing is recorded. With `Multiply`, u is about 106.7 before and after, and the result is still divided by that lag.

Several comments have to follow the code. The remark on `FinishServo` should say when the operand commands reach it. The ones in the resonance and recall commands mention only `Cancelled`, so they need to cover unknown codes too. The explanation of which parts a gain changes belongs with the arithmetic in `CombineGain`.

A test should call each of the six commands with `servo_op::Cancelled` and with a code such as 7, and check that `m_fRe`, `m_fIm`, `m_nHistoryCount` and `GetUpdateCount()` do not move. For the derivative it should also check that bin 1 of `m_fOpIm` holds the expected slope after a cancel. A second group should run the four real operations and compare the results and labels with today's values, with particular attention to the derivative's swapped pair and to a gain that float cannot represent exactly.

@@ -17,11 +17,52 @@
     return text;
 }
 
+// True for the four operations that combine the result with an operand. It is false for
+// servo_op::Cancelled and for any code the calculator does not know.
+bool IsServoOperation(int op) {
+    return op == servo_op::Add || op == servo_op::Subtract || op == servo_op::Multiply ||
+           op == servo_op::Divide;
+}
+
+// Combines the result with the operand held in the op arrays. Returns false, with the result
+// unchanged, when `op` is not one of the four operations. The command then ends without a history
+// line or a redraw.
+bool CombineOperand(CKymoDoc& doc, int op) {
+    if (!IsServoOperation(op)) return false;
+    CombineResponses(doc.m_fRe.data(), doc.m_fIm.data(), doc.m_fOpRe.data(), doc.m_fOpIm.data(),
+                     doc.m_nPoints, op);
+    return true;
+}
+
+// The same for a plain gain, which is real: Add and Subtract move only the real part, while
+// Multiply and Divide scale both parts. The gain is used as the double it is, not as the rounded
+// float the op arrays hold.
+bool CombineGain(CKymoDoc& doc, double gain, int op) {
+    if (!IsServoOperation(op)) return false;
+    for (int k = 0; k < doc.m_nPoints; ++k) {
+        float& re = doc.m_fRe[k];
+        float& im = doc.m_fIm[k];
+        if (op == servo_op::Add) {
+            re = static_cast<float>(re + gain);
+        } else if (op == servo_op::Subtract) {
+            re = static_cast<float>(re - gain);
+        } else if (op == servo_op::Multiply) {
+            re = static_cast<float>(re * gain);
+            im = static_cast<float>(im * gain);
+        } else {
+            re = static_cast<float>(re / gain);
+            im = static_cast<float>(im / gain);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Shared tail of every command that changes the result. The impulse response is recomputed from
 // m_fRe/m_fIm before the views update, so the redraw shows the wave of the new result and not the
-// previous one.
+// previous one. The commands below that take an operation get here only after CombineOperand or
+// CombineGain has carried it out.
 void CKymoDoc::FinishServo(const HistoryEntry& entry) {
     MakeImpulseResponse();
     AddHistory(entry);
@@ -41,34 +82,13 @@
     FinishServo(MakeHistoryEntry("初期設定", 1.0f, 0.0f, "NOP", " "));
 }
 
-// The gain is real, so Add and Subtract move only the real part, while Multiply and Divide scale
-// both parts. The op arrays are filled with the gain first, whichever operation follows.
+// The op arrays are filled with the gain first, whichever operation follows, so they hold it even
+// when the operation is cancelled or unknown.
 void CKymoDoc::OnServoGain(double gain, int op) {
     const int n = m_nPoints;
     std::fill_n(m_fOpRe.begin(), n, static_cast<float>(gain));
     std::fill_n(m_fOpIm.begin(), n, 0.0f);
-    for (int k = 0; k < n; ++k) {
-        switch (op) {
-        case servo_op::Add:
-            m_fRe[k] = static_cast<float>(m_fRe[k] + gain);
-            break;
-        case servo_op::Subtract:
-            m_fRe[k] = static_cast<float>(m_fRe[k] - gain);
-            break;
-        case servo_op::Multiply:
-            m_fRe[k] = static_cast<float>(m_fRe[k] * gain);
-            m_fIm[k] = static_cast<float>(m_fIm[k] * gain);
-            break;
-        case servo_op::Divide:
-            m_fRe[k] = static_cast<float>(m_fRe[k] / gain);
-            m_fIm[k] = static_cast<float>(m_fIm[k] / gain);
-            break;
-        // An unknown operation leaves at k = 0, before any point changes, so the result, history
-        // and views stay as they were. Only the op arrays have already been overwritten.
-        default:
-            return;
-        }
-    }
+    if (!CombineGain(*this, gain, op)) return;
     FinishServo(
         MakeHistoryEntry("ゲイン", static_cast<float>(gain), 0.0f, ServoOperationLabel(op), " "));
 }
@@ -79,26 +99,28 @@
     const int n = m_nPoints;
     const double numerator = 10000.0 * f0kHz * gain * n * static_cast<double>(m_fDt);
     MakeTenthBinLag(m_fOpRe.data(), m_fOpIm.data(), n, numerator);
-    CombineResponses(m_fRe.data(), m_fIm.data(), m_fOpRe.data(), m_fOpIm.data(), n, op);
+    if (!CombineOperand(*this, op)) return;
     FinishServo(MakeHistoryEntry("積分", static_cast<float>(gain), static_cast<float>(f0kHz),
                                  ServoOperationLabel(op), " "));
 }
 
 void CKymoDoc::OnServoDerivative(double gain, double f0kHz, int op) {
     const int n = m_nPoints;
-    if (op == servo_op::Add || op == servo_op::Subtract) {
+    // The operation applied to the operand. The history label keeps the one the user chose.
+    int combineOp = op;
+    if (op == servo_op::Multiply || op == servo_op::Divide) {
+        // E is the reciprocal of the derivative: multiplying by the derivative divides by E, so
+        // Multiply becomes Divide and Divide becomes Multiply. The gain divides here as well: with
+        // f0kHz = 1, n = 1024, dt = 1/48000 and gain = 2, u = 10000 · 1024 / 48000 / 2 ≈ 106.7.
+        const double u = 10000.0 * f0kHz * n * static_cast<double>(m_fDt) / gain;
+        MakeTenthBinLag(m_fOpRe.data(), m_fOpIm.data(), n, u);
+        combineOp = op == servo_op::Multiply ? servo_op::Divide : servo_op::Multiply;
+    } else {
+        // Add and Subtract use the derivative itself. A cancelled or unknown operation leaves it
+        // in the op arrays too, as the other elements do.
         MakeDerivativeLine(m_fOpRe.data(), m_fOpIm.data(), n, m_fDt, gain, f0kHz);
-        CombineResponses(m_fRe.data(), m_fIm.data(), m_fOpRe.data(), m_fOpIm.data(), n, op);
-    } else if (op == servo_op::Multiply || op == servo_op::Divide) {
-        // E is the reciprocal of the derivative: multiplying by the derivative divides by E.
-        const double u = 10000.0 * f0kHz * n * static_cast<double>(m_fDt) / gain;
-        // Here the gain divides rather than multiplies. With f0kHz = 1, n = 1024, dt = 1/48000 and
-        // gain = 2, u = 10000 · 1024 / 48000 / 2 ≈ 106.7. The operation is then swapped: Multiply
-        // becomes Divide and Divide becomes Multiply.
-        MakeTenthBinLag(m_fOpRe.data(), m_fOpIm.data(), n, u);
-        CombineResponses(m_fRe.data(), m_fIm.data(), m_fOpRe.data(), m_fOpIm.data(), n,
-                         op == servo_op::Multiply ? servo_op::Divide : servo_op::Multiply);
     }
+    if (!CombineOperand(*this, combineOp)) return;
     FinishServo(MakeHistoryEntry("微分", static_cast<float>(gain), static_cast<float>(f0kHz),
                                  ServoOperationLabel(op), " "));
 }
@@ -106,7 +128,7 @@
 void CKymoDoc::OnServoLagLead(double a, double b, double c, double d, int op) {
     const int n = m_nPoints;
     MakeLagLead(m_fOpRe.data(), m_fOpIm.data(), n, m_fDt, a, b, c, d);
-    CombineResponses(m_fRe.data(), m_fIm.data(), m_fOpRe.data(), m_fOpIm.data(), n, op);
+    if (!CombineOperand(*this, op)) return;
     // A lag-lead element has no single gain or frequency, so both numeric history fields are 0 and
     // the four parameters go into the note text instead.
     FinishServo(MakeHistoryEntry("ﾗｸﾞﾘｰﾄﾞ", 0.0f, 0.0f, ServoOperationLabel(op),
@@ -116,12 +138,10 @@
 void CKymoDoc::OnServoResonance(const ResonanceSettings& settings, int op) {
     const int n = m_nPoints;
     const ResonanceModel model = MakeResonanceModel(settings);
-    // The model is built into the op arrays before the Cancelled check, so a cancelled command
-    // still leaves the resonance there.
+    // The model is built into the op arrays before the operation is checked, so a cancelled or
+    // unknown operation still leaves the resonance there.
     MakeResonance(m_fOpRe.data(), m_fOpIm.data(), n, m_fDt, model);
-    // On Cancelled the result is untouched and nothing is recorded or redrawn.
-    if (op == servo_op::Cancelled) return;
-    CombineResponses(m_fRe.data(), m_fIm.data(), m_fOpRe.data(), m_fOpIm.data(), n, op);
+    if (!CombineOperand(*this, op)) return;
     char note[256];
     // The note depends on the chosen form: the acceleration form records gain and frequency fa,
     // the other form records f0. The history's gain field always holds K.
@@ -163,11 +183,10 @@
 
 void CKymoDoc::OnMemoryRecall(int op) {
     const int n = m_nPoints;
-    // The stored memory becomes the operand, just as a built element would. A Cancelled operation
-    // stops after this copy, with the result and history unchanged.
+    // The stored memory becomes the operand, just as a built element would. A cancelled or unknown
+    // operation stops after this copy, with the result and history unchanged.
     std::copy_n(m_fMemRe.begin(), n, m_fOpRe.begin());
     std::copy_n(m_fMemIm.begin(), n, m_fOpIm.begin());
-    if (op == servo_op::Cancelled) return;
-    CombineResponses(m_fRe.data(), m_fIm.data(), m_fOpRe.data(), m_fOpIm.data(), n, op);
+    if (!CombineOperand(*this, op)) return;
     FinishServo(MakeHistoryEntry("結果の一時読み出し", 0.0f, 0.0f, ServoOperationLabel(op), " "));
 }
